When a 2024 project is linked to more than one person, the manager step writes each of those persons to the migrated project in turn, so only the last one stays as manager. Nothing tells the operator that the others were lost. After the step's data is written, the log should name, for each such project, the manager that was kept and each different person that was not, so that the operator can check the choice or correct it by hand. Which manager is kept must not change, and a project whose links all lead to the same person should produce no such message.

The loop in Invoke builds one project entity per usable link, sets "manager", "manager_internal_name" and "manager_object_id" from the restored person, and appends the entity to projects. Nothing there checks whether an earlier link already produced an entity for the same project. Two links to one project therefore give two entries in projects, and both are handed to UpdateEntityList in the same transaction.

A project has room for one manager only, because "manager_object_id" is a single 64-bit value. The update that comes later in projects overwrites the earlier one, and the class documents this as its rule: the last link read stays. I keep that rule. The gap is that the overwrite is silent: the new project shows one manager, and nobody learns that the 2024 data held another.

Take two links for the project that is now [PMProject,object_id:501], the first to [Person,object_id:76] and the second to [Person,object_id:77]. At present projects receives an entity with manager_object_id 76 and then one with 77, the transaction writes both, and the log has nothing about 76. With the change the same two updates are written in the same order. Afterwards one "infomsg" record reads "PMProjectPersonLink: [PMProject,object_id:501] had several managers, [Person,object_id:77] is kept and [Person,object_id:76] is dropped".

I considered logging inside the loop, at the moment a second link for a project turns up. At that point the final manager is not yet known. With three persons 76, 77 and 78 the log would first say that 77 replaces 76 and then that 78 replaces 77, and the reader would have to follow the chain. So I only remember the project and person of each link in the loop and evaluate the list once it is complete. Persons 76 and 77 then each get a record that names 78 as the kept one.

I also considered dropping the superseded entities, so that each project is updated once. That would change the statements the step issues for a result that should be the same, and it would still hide the lost managers. Joining several names into "manager" is no better, since the text would no longer match the single internal name and object id stored beside it. Reporting is the smaller step and leaves the migrated data alone.

The report runs after CPlatformCall::InTransaction returns. If the transaction throws, control does not reach the report, so the log never claims that a manager was kept when nothing was stored. The price is a short window: if the process dies between the commit and the report, the records are lost, and a later run probably skips the step because the middle table is already filled. I accept that in exchange for records that describe stored data.

Repeated links need care. If the persons of one project are 76, 77 and then 76 again, the kept manager is 76. Only 77 is reported, because I compare each person with the last one and not with its neighbour. If they are 76, 76 and then 77, person 76 is lost through two links, but a second identical line would add nothing, so a set of project and person pairs suppresses it. If every link leads to 76, there is no loss and no record.

I compare the new objects and not the 2024 ids. The kept manager is what the new project refers to, and two 2024 persons that resolve to one new object would not be a loss either. The description combines the internal name and the object id, so objects of different classes with the same number stay apart. I leave the person's name out of the record, because the internal name and id identify the person without putting more personal data in the log. I also do not add the link's own obj_id, because the loop would then have to read one more column for each link it migrates.

The form "[" + internal name + ",object_id:" + id + "]" already exists in the text passed to FailLogged when a person cannot be restored. I move it into a small function that both places use, and the failure text stays exactly the same: for person 76 it is still "[Person,object_id:76] not exist" with PrjMoverCode::EntityNotExist. The project's description has to be taken before std::move(projectEntity), since the pointer is empty afterwards.

A test should run two links of one project to different persons, then check that both updates are still written in read order and that exactly one record names the kept and the dropped person. Further cases should cover the order 76, 77, 76, a repeated dropped person, and a project whose links share one person, which must give no record. A transaction that fails should also leave no such record. Existing checks on the written properties should hold unchanged, because neither the entities nor their order are touched.

@@ -4,7 +4,8 @@
  * the link middle table, whose emptiness gates the whole step. It reads the 2024 links over the
  * source connection, resolves both ends through the project and person middle tables on the
  * target, and restores each person to copy its name. It collects the changed projects and writes
- * them together with the middle rows in one transaction.
+ * them together with the middle rows in one transaction. Once that is committed, it logs the
+ * persons that a later link of the same project replaced as its manager.
  */
 #include "PrjUpgradeProjectManagerStrategy2024.h"
 
@@ -25,6 +26,10 @@
 #include "kel/log.h"
 #include "kel/persistence.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,36 @@
 const char* const kLink = "PMProjectPersonLink";
 const char* const kProjects = "U_PMProject";
 const char* const kPersons = "U_Person";
+
+// The new project and the new person of one migrated link, as DescribeObject gives them.
+struct ProjectManager {
+    std::string project;
+    std::string person;
+};
+
+// "[<internal name>,object_id:<object id>]", the form in which messages name a new object.
+std::string DescribeObject(const CEntity& entity)
+{
+    return "[" + entity.GetInternalName() + ",object_id:" + std::to_string(entity.GetObjectId()) + "]";
+}
+
+// A project holds one manager, the person of its last link. Every other person linked to it
+// gets one infomsg record, however many links name that person.
+void LogReplacedManagers(const std::vector<ProjectManager>& managers)
+{
+    std::map<std::string, std::string> kept;
+    for (const ProjectManager& manager : managers) kept[manager.project] = manager.person;
+
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const ProjectManager& manager : managers) {
+        const std::string& last = kept.at(manager.project);
+        if (manager.person == last) continue;
+        if (!reported.emplace(manager.project, manager.person).second) continue;
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    std::string(kLink) + ": " + manager.project + " had several managers, " + last +
+                        " is kept and " + manager.person + " is dropped");
+    }
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
     };
     CObjectPersistenceMgr persistence(handlerContext);
     std::vector<std::shared_ptr<CEntity>> projects;
+    // One entry per entry of projects, in the same order.
+    std::vector<ProjectManager> managers;
     for (; !link.IsEof(); link.MoveNext()) {
         const int64_t projectId = link.GetInt64Field("rolea_id");
         const int64_t projectClass = link.GetInt64Field("rolea_class_id");
@@ -118,10 +155,7 @@
         // The person is restored because its name is needed; a failure here fails the step, and
         // since nothing is written until the transaction, no update is kept.
         if (!persistence.Restore(*person))
-            FailLogged(kFunction,
-                       "[" + person->GetInternalName() + ",object_id:" + std::to_string(person->GetObjectId()) +
-                           "] not exist",
-                       PrjMoverCode::EntityNotExist);
+            FailLogged(kFunction, DescribeObject(*person) + " not exist", PrjMoverCode::EntityNotExist);
         // .second takes the value part of the pair that the name property lookup returns.
         projectEntity->SetStringValue("manager", person->GetPropertyStringValue("name").second);
         projectEntity->SetStringValue("manager_internal_name", person->GetInternalName());
@@ -130,6 +164,7 @@
         projectEntity->SetStringValue("aggregation_mode", "include_subtask");
         projectEntity->SetBoolValue("auto_scheduling_flag", false);
         projectEntity->SetBoolValue("reviewing_flag", false);
+        managers.push_back({DescribeObject(*projectEntity), DescribeObject(*person)});
         projects.push_back(std::move(projectEntity));
     }
 
@@ -141,4 +176,7 @@
                                                     migrationState.GetDBUser(), table, kProjects, kPersons,
                                                     middleTable);
     });
+
+    // Only after the commit: a failed transaction keeps no manager, so there is none to report.
+    LogReplacedManagers(managers);
 }
